Picking the sort type or visibility that a configurable smart list already starts with stores a setting record for that user, even though nothing differs from having none. That leaves a needless synchronizable record behind. Such a choice should leave the store alone while the user has no live setting for the list. Lists outside the configurable ones keep storing their choices as they do today.

Both updateSortType and updateVisibility call settingToChange first and set the value on whatever it returns. As the comment there says, this inserts or revives a record when needed before the value is set. The requested value plays no part in that decision: by the time set could notice that nothing differs, the record already exists or is live again. KWSmartProjectSetting is a synchronizable record, so an inserted one probably goes to the service at the next sync, although it says nothing that its absence would not.

Take a user without a record who calls updateVisibility with KWSmartProjectVisibilityShown for Today, which I take to start as shown. At present this inserts a record holding that same visibility. With the check in place, changeSetting finds no live record and an equal initial value, so it returns and the context gains no change. If the same user picks KWSmartProjectVisibilityHidden instead, the values differ, settingToChange runs and a record holding the hidden visibility is stored, as happens now.

I put the decision in one helper that takes the member pointer and the value, because the rule is identical for both fields. Making settingToChange return nothing in some cases would also work, but it would then have to know the field and the value, and its promise of a live record to write would be gone. The cost of my choice is a second storedSetting lookup when a configurable list's initial value is written to a live record. That seems acceptable for something that happens when a person changes a preference.

The condition has to be narrow. If a live record exists, the value must still be written even when it equals the initial one, since the record may hold something else and the user is going back. A deleted record counts as none, so it stays deleted when the choice matches the initial value; reviving it would only restate what readers should fall back to anyway. The check also applies only to identifiers in configurable(). The visibilities table probably has default entries for just those lists, so for habits, for example, a missing record could mean a missing entry rather than the default. Those other lists therefore go straight to settingToChange.

One effect reaches callers: after such a choice the context may have nothing to save, and onSaved is called only after a save that changed records. AccountSettings calls both update functions, so I still have to check that it does not rely on an announcement when nothing differs. Tests should pin down that an initial value with no record inserts nothing, that a different value inserts one record, and that returning to the initial value on a live record updates that record. They should also cover a deleted record staying deleted for an initial value but being revived for another, and habits still getting a record when set to their default visibility.

@@ -65,6 +65,27 @@
         existing->set(&KWSmartProjectSettingModel::visibility, setting.visibility);
     }
     return *existing;
+}
+
+// Only these have a default entry in visibilities, so only for them is no record as good as an initial one.
+bool isConfigurable(const QString &identifier)
+{
+    for (const KWSmartProject *each : KWSmartProject::configurable())
+        if (each->identifier() == identifier) return true;
+    return false;
+}
+
+// Stores one choice of the user. Nothing is inserted or revived for a value that the list comes with,
+// since readers fall back to that value anyway. A live record is always written.
+template <class Value>
+void changeSetting(Value KWSmartProjectSettingModel::*member, Value value, const QString &identifier,
+                   const QString &userID, ObjectContext &context)
+{
+    if (isConfigurable(identifier) && initialSetting(identifier).*member == value) {
+        const KWSmartProjectSetting *existing = storedSetting(identifier, userID, context);
+        if (!existing || existing->isDeleted()) return;
+    }
+    settingToChange(identifier, userID, context).set(member, value);
 }
 
 } // namespace
@@ -181,12 +202,13 @@
 void KWSmartProject::updateSortType(KWTaskSortType sortType, const QString &ofSmartProject,
                                     const QString &userID, ObjectContext &context)
 {
-    // Inserts or revives a record when needed before the value is set.
-    settingToChange(ofSmartProject, userID, context).set(&KWSmartProjectSettingModel::sortType, sortType);
+    // Inserts or revives a record only when the value differs from what the list comes with.
+    changeSetting(&KWSmartProjectSettingModel::sortType, sortType, ofSmartProject, userID, context);
 }
 
 void KWSmartProject::updateVisibility(KWSmartProjectVisibility visibility, const QString &ofSmartProject,
                                       const QString &userID, ObjectContext &context)
 {
-    settingToChange(ofSmartProject, userID, context).set(&KWSmartProjectSettingModel::visibility, visibility);
-}
+    // The same rule as for the sort type. Lists outside configurable are stored in any case.
+    changeSetting(&KWSmartProjectSettingModel::visibility, visibility, ofSmartProject, userID, context);
+}
